While a device test runs, the project detail page redraws itself for every new status text, and each redraw checks the output folder again on the UI thread. A long build should not keep interrupting the page like this. The page should redraw when a run on either side starts or ends. A folder that disappears mid-run may therefore show as missing only once the run ends, unless something else redraws the page first.

The page connects `androidChanged` and `iosChanged` straight to `refresh()`. Those signals do not only mark the start and end of a run. The `DeviceTestModel` state `Running` carries the latest status text, and the model notifies on every real change, so each new text emits the signal again. `refresh()` then fetches the record, calls `outputExists`, calls `placeholdersOutOfRepairReach` on the whole output path and redraws the page's parts. The second call probably reads the generated Kotlin, so its cost should grow with the project. All of this happens on the UI thread, although a status text changes nothing that the page itself draws.

Take an Android run that goes from `Idle` to `Running` with "A", then to `Running` with "B", then to `Ok`. Today that is three signals and three calls to `refresh()`. The variant's `index()` takes the values 3, 0, 0 and 1, so comparing it with the last one seen gives two refreshes: one at the start and one at the end. A build that reports fifty different texts causes fifty-one refreshes today, counting the end, and would cause two afterwards.

I compare the kind of state rather than refreshing only when a run ends, because the start redraws the page today and I want to keep that. Each connection holds its own last index, initialised from the model when the card is made. This matters because the model outlives the page: a page opened in the middle of a run must start from `Running`, otherwise the next status would look like a change of kind. Caching the result of `placeholdersOutOfRepairReach` is the other obvious route, but nothing watches the folder, so a cache would need its own rule for when it is stale. Leaving out the needless redraws is simpler. To read the right state for each signal, I pair the signal with its getter in a small table, which keeps the two sides in one loop.

One thing in `refresh()` may still matter for every status: it ends by setting the Tab order. I have not confirmed whether `DeviceTestCard` rebuilds any of its controls when only the text changes, so I still call `orderFocus()` in that case. It works on widgets alone and does not ask about the folder. The visible difference is that a folder deleted during a run is no longer noticed at the next status text. It is noticed when the run ends, or earlier if the page is redrawn for another reason, such as the window being activated. The comment in `refresh()` should say that frequent events must not lead there, so that the next connection does not repeat the mistake.

A test should delete the output folder during a run and deliver another status, then check that the device card is still there. It should then end the run and check that the card is gone and the missing-folder line shows. The same sequence is worth running for the iOS side, and once with a page created while the run is already going.

@@ -40,6 +40,16 @@
 constexpr int headerSymbolSize = 30;
 
 const char* const reportFile = "TOVRANE_BERICHT.md";
+
+// One side of the device test: the signal of its run and the run's state.
+struct DeviceSide {
+  void (DeviceTestModel::*changed)();
+  const DeviceTestModel::State& (DeviceTestModel::*state)() const;
+};
+constexpr DeviceSide deviceSides[] = {
+    {&DeviceTestModel::androidChanged, &DeviceTestModel::android},
+    {&DeviceTestModel::iosChanged, &DeviceTestModel::ios},
+};
 
 // Placeholders solved since the conversion as the page shows and stores them: never below 0.
 long long solvedPlaces(const ProjectRecord& record) { return std::max(0LL, record.aiSolved()); }
@@ -226,7 +236,8 @@
     record_ = std::move(*current);
   }
   // Nothing watches the folder: whether it exists is asked at every redraw,
-  // and which of its places no repair reaches.
+  // and which of its places no repair reaches. The UI thread waits for both
+  // answers, so what comes often (a device run's status) must not lead here.
   const bool exists = outputExists(record_);
   outOfReach_ = exists ? placeholdersOutOfRepairReach(record_.outputPath.toStdString()) : 0;
   drawHeader(exists);
@@ -352,8 +363,19 @@
   if (outputExists && deviceCard_ == nullptr) {
     DeviceTestModel& model = services_.jobs.devices(output);
     deviceCard_ = new DeviceTestCard(model, services_.tools, output, record_.inputPath.toStdString());
-    for (auto side : {&DeviceTestModel::androidChanged, &DeviceTestModel::iosChanged}) {
-      connect(&model, side, deviceCard_, [this] { refresh(); });
+    // A run's start and end redraw the page (the folder may be gone); a new
+    // status text within the run only keeps the card in the Tab order.
+    for (const DeviceSide& side : deviceSides) {
+      connect(&model, side.changed, deviceCard_,
+              [this, &model, side, drawn = (model.*side.state)().index()]() mutable {
+                const auto current = (model.*side.state)().index();
+                if (current == drawn) {
+                  orderFocus();
+                  return;
+                }
+                drawn = current;
+                refresh();
+              });
     }
     fillSlot(deviceSlot_, deviceCard_);
   } else if (!outputExists && deviceCard_ != nullptr) {
